The warning tests look only at the text printed to standard error. A run also reports each warning to its observers as structured data: a kind, a line, the offending name, a hint, and sometimes another line or counts. The browser page draws its warnings from that data, so a wrong kind or hint could go unnoticed here. Please have the tests check these fields for a representative set of slips whose contents are documented. Inputs that are expected to be silent should report nothing to an observer either. The existing text checks must stay as strict as they are.

The loop over the exact-text cases runs each input once, compares `r.warnings` with the expected text, and checks that "Figyelem" does not appear in `r.console`. The checks for silent inputs compare the `warnings` string with an empty string. In these places everything the tests know about a warning comes from the console's rendering of it.

That rendering is not the primary form of a warning. The core calls `run_observer::warning` with an `input_warning`, which has a `kind`, a `line`, a `name`, a `hint`, and the numbers `other_line`, `schemas` and `dependencies`. The console printer is one observer of that event, and the browser page is another. If `name` and `hint` were swapped in the event and swapped back in the printer, the text would still match while the page would show the pair the wrong way round.

The need is therefore for tests that look at the event itself. The support code already allows this, because `run_in_memory` has an overload that takes a second observer, and that observer sees every event of the same run. A small observer that keeps a copy of each `input_warning` is enough. It must copy, since what an event refers to is valid only during the call. `input_warning` owns its strings, so pushing it into a vector is a real copy.

I considered adding a kind and a hint to every row of the existing tables. That would touch every case, and many rows expect several warnings at once, so each row would need a list of events next to its list of texts. It would also force me to state fields whose contents are not documented for some kinds. A separate table holding only the kinds where both `name` and `hint` have a documented meaning is shorter and makes no guesses.

Take the input "X,Y\nY,Z\n\nx->y\n". A text check can only see a sentence that mentions x and X. The new check finds the first event of kind `letter_case` and expects line 4, name "x" and hint "X". The right side y also differs from its schema name only in case, but the left side is read first, so looking at the first event of the kind gives a definite answer whether or not a second event follows.

A second example is "A,B,C\nC,D\n\nF = {A,B->C, C->D}\n". Here the documented hint is the dependencies meant, separated by line ends, so the event should carry "A,B->C\nC->D" as one string. The name should be the whole line, "F = {A,B->C, C->D}". The line break between the two dependencies is a property of the event that the page may depend on, so it deserves its own check.

Some kinds carry numbers instead of a useful name. `repeated_schema` and `comma_ends_schema_list` use `other_line`, and `lists_ended_early` uses `schemas` and `dependencies`. I put these in a second test, so that the first does not need columns that are meaningless for most of its rows. For "A,B\nC,\nA->B\n" the comma warning stands on line 2 with `other_line` 3, and the counts are 1 schema and 1 dependency.

`no_schema` is about the whole input, and its `line` is documented as 0. The input "\nA,B\n" produces it, because the leading empty line ends the schema section. I check the 0 explicitly, since a front end would otherwise point at a line that has nothing to do with the problem. For `lists_ended_early` the description says only that it concerns the whole input, so I check its counts and leave its `line` alone.

The exact-text cases can also gain something without new expectations. With the recorder attached to the same run, I can require that at least one event arrived, and that each event tied to a line has a printed counterpart with the same "Figyelem: N. sor: " prefix. The two kinds about the whole input are skipped there, because their text carries no line number. This connects the two forms of a warning, and the comparison with `c.warnings` remains as it is.

I do not compare the number of events with the number of printed lines. Whether repeated warnings of a kind are dropped before they reach observers or only when printed is something I would have to check first, and a count would turn that choice into a requirement. For the same reason I leave the test with 150 identical lines on the text alone, since the limit of 100 may belong to the printer.

Silence is the other half. The meant inputs, the example files and the clean textbook inputs each compare the printed warnings with an empty string today. An event that the printer failed to show would pass all three. One helper that runs the input, expects empty text and expects no recorded event serves all three places, and it takes a description so that a failure still says which input caused it.

For the meant inputs the description is the case label, and for the textbook inputs it is the input itself, just as now. For the example files I pass the path as a string, because the helper takes a `std::string`. Each of these checks keeps its empty-text comparison, so nothing gets looser. The clean input "A-1,B\nB,C\n\nB->C\n", for instance, must still print nothing and now must also report nothing.

A lookup by kind returns a pointer, which is null when no such event came. The tests assert on it before reading any field, so a missing kind fails with the case label and not with a crash. That assertion ends the test function at the first missing kind, which is acceptable because the remaining fields could not be compared anyway. The case for the no-break space needs its string literal split after the byte A0, since the letter C that follows would otherwise be taken as part of the hex escape.

The recorder needs `<vector>`, and I include `run_observer.h` directly because the file now names its types, even though the support header probably brings it in already. The recorder's member function has to be called `warning` to override the base, and the file also has a free function of that name, but the member hides it only inside the class. What the tests should pin down is the documented contract of the event and nothing beyond it, so that wording and printing can change without touching the new cases.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "in_memory_run.h"
+#include "run_observer.h"
 
 namespace {
 
@@ -89,6 +91,37 @@
                      std::to_string(from) +
                      ". sortol kezdve minden sort fuggosegkent olvas a program "
                      "(torolje a vesszot a sor vegerol)");
+}
+
+// Keeps a copy of every warning event, as a front end other than the console
+// gets it: the fields, not the printed sentence.
+struct warning_recorder : run_observer {
+  void warning(const input_warning& w) override { seen.push_back(w); }
+
+  // The first event of this kind, or nullptr when none came.
+  const input_warning* first(warning_kind kind) const {
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [kind](const input_warning& w) {
+          return w.kind == kind;
+        });
+    return found == seen.end() ? nullptr : &*found;
+  }
+
+  std::vector<input_warning> seen;
+};
+
+// These kinds belong to no line, and their text carries no line number.
+bool about_whole_input(warning_kind kind) {
+  return kind == warning_kind::no_schema ||
+         kind == warning_kind::lists_ended_early;
+}
+
+// Nothing is printed for the input, and no observer hears of a warning.
+void expect_silent(const std::string& input, const std::string& description) {
+  warning_recorder recorder;
+  const in_memory_run r = run_in_memory(input, run_options{}, recorder);
+  EXPECT_EQ(r.warnings, "") << description;
+  EXPECT_TRUE(recorder.seen.empty()) << description;
 }
 
 TEST(Warnings, SayWhatTheInputDoesNotMeanAsItSeems) {
@@ -253,10 +286,19 @@
   // The same in_memory_run gives both the warnings and the console text, so one run checks both
   // streams.
   for (const auto& c : cases) {
-    const in_memory_run r = run_in_memory(c.input);
+    warning_recorder recorder;
+    const in_memory_run r = run_in_memory(c.input, run_options{}, recorder);
     EXPECT_EQ(r.warnings, c.warnings) << c.label;
     // Warnings must never leak into the transcript, whatever the input.
     EXPECT_EQ(r.console.find("Figyelem"), std::string::npos) << c.label;
+    // The events name the same lines as the printed text.
+    EXPECT_FALSE(recorder.seen.empty()) << c.label;
+    for (const input_warning& w : recorder.seen) {
+      if (about_whole_input(w.kind)) continue;
+      const std::string at = "Figyelem: " + std::to_string(w.line) + ". sor: ";
+      EXPECT_NE(r.warnings.find(at), std::string::npos)
+          << c.label << ", line " << w.line;
+    }
   }
 }
 
@@ -342,8 +384,103 @@
         << warnings;
     // The meant input's silence shows that the warning comes from the slip itself and not from the
     // rest of the input.
-    EXPECT_EQ(run_in_memory(c.meant).warnings, "") << c.label;
+    expect_silent(c.meant, c.label);
   }
+}
+
+// The page draws its warnings from the events, not from the console's text:
+// the kind, the line, the culprit and what was probably meant. Only kinds
+// that define both the name and the hint are listed.
+TEST(Warnings, ReachAnObserverWithTheNameAndTheHint) {
+  const struct {
+    const char* label;
+    std::string input;
+    input_warning expected;
+  } cases[] = {
+      {"a name no schema has", "A,B\n\nQ->A\n",
+       {warning_kind::name_outside_schemas, 3, "Q", ""}},
+      {"blanks around the arrow", "A,B\nA,C\n\nA -> B\n",
+       {warning_kind::name_outside_schemas, 4, "A ", "A"}},
+      {"names run together", "X,Y,W\nX,Z\n\nXY->W\n",
+       {warning_kind::names_run_together, 4, "XY", "X,Y"}},
+      {"letter case", "X,Y\nY,Z\n\nx->y\n",
+       {warning_kind::letter_case, 4, "x", "X"}},
+      {"letter case in a schema", "A,B\nb,C\n\nB->C\n",
+       {warning_kind::schema_letter_case, 2, "b", "B"}},
+      {"schemas typed as letters", "PQR\nRS\n\nP->S\n",
+       {warning_kind::letters_without_commas, 4, "P", "PQR"}},
+      {"letters run together below the relation", "R(A,B,C)\nAB\nBC\n\nA->B\n",
+       {warning_kind::schema_letters_run_together, 2, "AB", "A,B"}},
+      {"the relation's line, covered", "R(P,Q,S)\nP,Q\nQ,S\n\nQ->S\n",
+       {warning_kind::relation_line, 1, "R(P,Q,S)", ""}},
+      {"the relation's line, not covered", "R = {P,Q,S,T}\nP,Q\nQ,S\n\nQ->S\n",
+       {warning_kind::relation_line, 1, "R = {P,Q,S,T}", "T"}},
+      // Several lines meant: the hint separates them by line ends.
+      {"a set of dependencies", "A,B,C\nC,D\n\nF = {A,B->C, C->D}\n",
+       {warning_kind::dependency_set_line, 4, "F = {A,B->C, C->D}",
+        "A,B->C\nC->D"}},
+      {"a decomposition on one line", "R(A,B,C)\nD = {AB, BC}\n\nA->B\n",
+       {warning_kind::decomposition_line, 2, "D = {AB, BC}", "A,B\nB,C"}},
+      {"blanks on a left side", "A,B\nB,C\n\nA B->C\n",
+       {warning_kind::names_separated_by_blanks, 4, "A B", "A,B"}},
+      {"a minus for the arrow", "A,B\nB,C\n\nB-C\n",
+       {warning_kind::minus_as_arrow, 4, "-C", "->"}},
+      {"a long multivalued arrow", "A,B\nA,C\n\nA-->>C\n",
+       {warning_kind::double_arrow, 4, "-->>", "->>"}},
+      {"a comma before the arrow", "A,B\nB,C\n\nA,B,->C\n",
+       {warning_kind::comma_before_arrow, 4, ",->", "A,B->C"}},
+      {"a no-break space",
+       "A,B\nB,\xC2\xA0"
+       "C\n\nB->C\n",
+       {warning_kind::no_break_space, 2,
+        "\xC2\xA0"
+        "C",
+        "C"}},
+  };
+  for (const auto& c : cases) {
+    warning_recorder recorder;
+    run_in_memory(c.input, run_options{}, recorder);
+    const input_warning* const w = recorder.first(c.expected.kind);
+    ASSERT_NE(w, nullptr) << c.label;
+    EXPECT_EQ(w->line, c.expected.line) << c.label;
+    EXPECT_EQ(w->name, c.expected.name) << c.label;
+    EXPECT_EQ(w->hint, c.expected.hint) << c.label;
+  }
+}
+
+// The kinds that carry numbers: another line, or what was read in all.
+TEST(Warnings, ReachAnObserverWithTheOtherLineAndTheCounts) {
+  warning_recorder repeated;
+  run_in_memory("A,B\nB,A,B\n", run_options{}, repeated);
+  const input_warning* w = repeated.first(warning_kind::repeated_schema);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->line, 2u);
+  EXPECT_EQ(w->other_line, 1u);
+
+  warning_recorder comma;
+  run_in_memory("A,B\nC,\nA->B\n", run_options{}, comma);
+  w = comma.first(warning_kind::comma_ends_schema_list);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->line, 2u);
+  EXPECT_EQ(w->other_line, 3u);
+  w = comma.first(warning_kind::lists_ended_early);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->schemas, 1u);
+  EXPECT_EQ(w->dependencies, 1u);
+
+  warning_recorder two_empty;
+  run_in_memory("A\n\n\nA->B\n", run_options{}, two_empty);
+  w = two_empty.first(warning_kind::lists_ended_early);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->schemas, 1u);
+  EXPECT_EQ(w->dependencies, 0u);
+
+  // About the whole input, so no line is named.
+  warning_recorder no_schema;
+  run_in_memory("\nA,B\n", run_options{}, no_schema);
+  w = no_schema.first(warning_kind::no_schema);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->line, 0u);
 }
 
 // 150 identical lines each name Q, which no schema holds, so each draws one warning: 100 are
@@ -367,9 +504,8 @@
 TEST(Warnings, NoneForTheExamples) {
   for (const auto& entry : fs::directory_iterator(FELBONTO_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".txt") continue;
-    EXPECT_EQ(run_in_memory(read_whole_file(entry.path().string())).warnings,
-              "")
-        << entry.path();
+    const std::string path = entry.path().string();
+    expect_silent(read_whole_file(path), path);
   }
 }
 
@@ -406,7 +542,7 @@
   };
   for (const char* input : clean) {
     // The input itself is the failure message, since these cases have no labels.
-    EXPECT_EQ(run_in_memory(input).warnings, "") << input;
+    expect_silent(input, input);
   }
 }
 
